Several tests in the remote render records file build a bad or altered input by hand from a valid record. The same parse-the-written-text expression is repeated for different record types, the node list wrapper is spelled out again and again, and text replacements rely on hand-counted lengths such as 22, 11 and 9. A wrong length can leave broken JSON, which makes a refusal check pass for the wrong reason. A misspelled optional key in the erase loops also goes unnoticed. Please remove this duplication and these silent traps, and keep all existing checks and inputs as they are.

The tests here share one method: take a valid record, change one thing, and see whether the reader takes the result. The conclusion is only sound if the change is exactly the intended one. At present each test performs that change with its own raw string or tree operations, so the same steps are written several times, and some of them can go wrong without any check failing.

The most fragile step is the text replacement. The doubled `kind` case calls `doubled.replace` with the literal 22, and a three-line comment explains how 22 is made up and warns what a wrong value would do. The node test does the same with 11 for the quoted word and 9 for the bare word. In each case the number is simply the size of the text passed to `find` just before it, so it is a duplicate of something already written on the same line.

A concrete slip shows why this matters. With 21 in place of 22, the closing quote of `"quick_handoff"` would stay behind, and the text would contain `"kind":"quick_handoff""` followed by a comma. That is not JSON at all, so the reader refuses it and `EXPECT_FALSE` passes, although the doubled member was never tested. The capital case has the same weakness: with 10 in place of 9 the closing quote after `Available` disappears, and the refusal again proves nothing about the spelling of the state.

I want one small function that takes the text, the part to find and its replacement, and uses `from.size()` as the length. With the right numbers the result is identical to today's: for the node, `"state":"available"` becomes `"state":{"busy":null}` or `"state":"Available"`, depending on whether the searched text includes the quotes. With the length derived, the slip described above can no longer be written.

The other possible failure of a replacement is that the searched text is absent. Then `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, because that position is past the end of the string. GoogleTest reports an uncaught exception as a failure by default. The shared function keeps that behaviour, since it passes the result of `find` straight to `replace`. I see no reason to wrap this in a second check.

The erase loops have a quieter problem. Both the job test and the operation test remove five optional keys and then compare the reads. `erase` on a JSON object returns the number of removed elements, and the loops ignore it. If `approved_at` were misspelled as `aproved_at`, nothing would be removed, the text would still hold `"approved_at":null`, and both reads would still be equal. The test would pass while no longer covering the absent form of that field.

Moving the loop into a function that works on a copy of the tree lets me expect a count of 1 for each key and print the key when that is not so. With the correct name, `erase` returns 1 and the tree is the same as today. With the misspelled one it returns 0, and the test fails and names `aproved_at`. The expectation holds for the present keys, because the record writer gives an absent optional as null and only leaves it out for fields marked that way, and none of these ten fields is.

I considered putting the later removal of `terminal_cleanup_pending` through the same function, but it does not need it. There the test expects a refusal, so a misspelled name would leave a readable record and `EXPECT_FALSE` would fail by itself. Leaving that line alone also keeps the comment about `op` having lost a required key true, which is the reason `bad_state` starts from a new tree.

That new tree is the next repetition. `tree_of` already expresses the idea of going through the record's own written text, but it only accepts a `RemoteRenderJob`, so the operation and completion tests spell out `nlohmann::json::parse(json::write_compact(...))` themselves. Making it a template on the record type covers those uses as well. `write_compact` is already called with all of these types, so nothing new is asked of the record layer, and the existing calls with a job deduce the type without being changed.

In the node test, the opening text `{"data":{"nodes":[` and the closing `]}}` surround four different contents. A function that takes the list contents leaves only the nodes visible at each call, for example `node + "," + tenth` for the pair in which the second node has an unknown member. The body it builds is character for character the one used now. I keep the empty list as a full literal, because there the whole text is the point and it is short enough to read at a glance.

All of these functions belong in this file's anonymous namespace beside `tree_of`. The shared header `support.hpp` holds builders of valid records, whereas these functions alter written forms, and only these tests are known to need them here. No extra include is necessary either: the record header already brings in `<string>`, `<string_view>` and `<vector>`, and `<vector>` provides `std::initializer_list`.

There is no separate test to add, since the tests themselves are what improves. What has to hold afterwards is that every assertion in the affected tests is still there with the same expected outcome and the same input text. The comments need attention too: the explanation of 22 loses its subject, and the remark about 11 and 9 should now speak of whether the quotes are replaced. The one new check is the count of removed keys, and it should pass for both lists.

@@ -20,15 +20,34 @@
 
 // Goes through the record's own written text, so the tree has the keys and value forms that the
 // writer gives. A test can then change one member and leave the others valid.
-nlohmann::json tree_of(const rr::RemoteRenderJob& job) { return nlohmann::json::parse(json::write_compact(job)); }
+template <class Record>
+nlohmann::json tree_of(const Record& record) {
+  return nlohmann::json::parse(json::write_compact(record));
+}
+
+// Gives the tree without the named members. Each must be there to be removed, since a misspelled
+// key would otherwise leave its member in place and the test would say nothing about its absence.
+nlohmann::json without_keys(nlohmann::json tree, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_EQ(tree.erase(key), 1u) << key;
+  return tree;
+}
+
+// Gives the text with the first `from` replaced by `to`. A `from` that does not occur makes
+// std::string::replace throw, so the test fails instead of going on with the text unchanged.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The reply body that lists the given nodes, which are JSON texts already joined by commas.
+std::string nodes_body(const std::string& nodes) { return R"({"data":{"nodes":[)" + nodes + "]}}"; }
 
 TEST(RemoteRenderJobRecord, OptionalFieldsNullOrAbsentReadAlikeAndWriteAsNull) {
-  nlohmann::json with_nulls = tree_of(job());
-  nlohmann::json without = with_nulls;
+  const nlohmann::json with_nulls = tree_of(job());
   // The comparison below needs job() to leave these five fields empty. Were one of them set,
   // erasing its key would lose a value and the two reads would differ.
-  for (const char* key : {"approved_at", "lease_expires_at", "terminal_at", "safe_failure_code", "output"})
-    without.erase(key);
+  const nlohmann::json without =
+      without_keys(with_nulls, {"approved_at", "lease_expires_at", "terminal_at", "safe_failure_code", "output"});
   auto a = json::read<rr::RemoteRenderJob>(with_nulls.dump());
   auto b = json::read<rr::RemoteRenderJob>(without.dump());
   ASSERT_TRUE(a && b);
@@ -185,11 +204,8 @@
   EXPECT_NE(json::write_compact(in).find(R"("authorization":{"kind":"quick_handoff","invite_id")"), std::string::npos);
   EXPECT_EQ(json::read<rr::RemoteRenderInputAuthority>(json::write_compact(in)), in);
   // Inside the record that holds it, too.
-  std::string doubled = json::write_compact(in);
-  // The number 22 is the length of the replaced text: 6 for the quoted key, 1 for the colon and 15
-  // for the quoted value. A wrong length would leave broken JSON, and the refusal would then say
-  // nothing about the doubled member.
-  doubled.replace(doubled.find(R"("kind":"quick_handoff")"), 22, R"("kind":"friend","kind":"quick_handoff")");
+  const std::string doubled =
+      replaced(json::write_compact(in), R"("kind":"quick_handoff")", R"("kind":"friend","kind":"quick_handoff")");
   EXPECT_FALSE(json::read<rr::RemoteRenderInputAuthority>(doubled)) << doubled;
 }
 
@@ -266,11 +282,10 @@
   EXPECT_TRUE(rr::read_journal(R"({"schema_version":1,"revision":4294967296,"operations":[]})"));
   EXPECT_FALSE(rr::read_journal(R"({"schema_version":4294967296,"revision":0,"operations":[]})"));
 
-  nlohmann::json op = nlohmann::json::parse(json::write_compact(operation()));
   // As with the job, the later comparison holds because operation() leaves these five fields
   // empty.
-  for (const char* key : {"source_candidate_id", "job", "output_custody", "completion", "local_failure_code"})
-    op.erase(key);
+  nlohmann::json op = without_keys(
+      tree_of(operation()), {"source_candidate_id", "job", "output_custody", "completion", "local_failure_code"});
   auto read = json::read<rr::PrivateRemoteRenderAuthority>(op.dump());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, operation());
@@ -280,13 +295,13 @@
   EXPECT_FALSE(json::read<rr::PrivateRemoteRenderAuthority>(op.dump()));
   // Needs a new tree, because op has by now lost a required key and would be refused whatever its
   // state.
-  nlohmann::json bad_state = nlohmann::json::parse(json::write_compact(operation()));
+  nlohmann::json bad_state = tree_of(operation());
   bad_state["local_state"] = "Prepared";
   EXPECT_FALSE(json::read<rr::PrivateRemoteRenderAuthority>(bad_state.dump()));
 }
 
 TEST(RemoteRenderCompletionRecord, PresenceAndBounds) {
-  nlohmann::json c = nlohmann::json::parse(json::write_compact(completion()));
+  const nlohmann::json c = tree_of(completion());
   struct Case {
     const char* key;
     std::optional<nlohmann::json> value;  // none: the key is removed
@@ -322,7 +337,7 @@
   const std::string node =
       R"({"node_id":"n","device_id":"d","owner_user_id":"u","state":"available","opt_in_version":1,)"
       R"("capability_commitment":"c","engine_contract_version":"project-snapshot-v1","last_seen_at":"t"})";
-  auto nodes = rr::read_nodes_envelope(R"({"data":{"nodes":[)" + node + "]}}");
+  auto nodes = rr::read_nodes_envelope(nodes_body(node));
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->nodes.size(), 1u);
   // The substr drops the closing brace so that the missing member can be added. Written back, the
@@ -331,16 +346,14 @@
   // With the nine known fields counted, region would be a tenth. One node with an unknown member
   // refuses the whole list, although the node before it is valid.
   std::string tenth = node.substr(0, node.size() - 1) + R"(,"region":"eu"})";
-  EXPECT_FALSE(rr::read_nodes_envelope(R"({"data":{"nodes":[)" + node + "," + tenth + "]}}"));
+  EXPECT_FALSE(rr::read_nodes_envelope(nodes_body(node + "," + tenth)));
   EXPECT_TRUE(rr::read_nodes_envelope(R"({"data":{"nodes":[]}})"));
-  std::string busy = node;
-  // The length 11 covers the quotes as well, since an object takes the place of the string. In the
-  // next case 9 covers the word alone and the quotes stay.
-  busy.replace(busy.find(R"("available")"), 11, R"({"busy":null})");
-  EXPECT_TRUE(rr::read_nodes_envelope(R"({"data":{"nodes":[)" + busy + "]}}"));
-  std::string capital = node;
-  capital.replace(capital.find("available"), 9, "Available");
-  EXPECT_FALSE(rr::read_nodes_envelope(R"({"data":{"nodes":[)" + capital + "]}}"));
+  // The quotes are replaced as well, since an object takes the place of the string. In the next
+  // case only the word is replaced and the quotes stay.
+  const std::string busy = replaced(node, R"("available")", R"({"busy":null})");
+  EXPECT_TRUE(rr::read_nodes_envelope(nodes_body(busy)));
+  const std::string capital = replaced(node, "available", "Available");
+  EXPECT_FALSE(rr::read_nodes_envelope(nodes_body(capital)));
 }
 
 TEST(NodeBodies, WrittenCompact) {
